SaveFolder in the save benchmarks declares its root, writer, keys, provider, registry and holder empty and fills them in later in the constructor body. A reader has to match two lists to see what each object is built from. Each of these members should be complete from the moment it exists, with its dependencies readable at its declaration. What the benchmarks measure must stay the same.

SaveFolder states its wiring twice. The member list gives the types of root, writer, keys, provider, registry and holder, and the constructor body then assigns each of them in the same order. Until its assignment runs, root is an empty path and each smart pointer is null. Nothing needs that intermediate state: each value after root depends only on members declared earlier, or on the literal "bench-device". The constructor body therefore mixes plain wiring with the one step that really is a sequence, which is calling EnsureLoaded before file_size.

I give these six members default member initializers. C++ initializes members in declaration order, and the present order already fits: writer needs root, provider needs writer and keys, registry needs provider, and holder needs provider and registry. A constructor initializer list would also avoid the empty state, but it would keep a second list beside the declarations. fileSize keeps its initial 0 and its assignment in the body, because the board file has to exist before its size can be read.

The root needs more than one expression, since mkdtemp writes into the buffer it receives. I put that work into a small static function that returns the path. The lifetime argument still holds: mkdtemp returns a pointer into pattern, and the returned path copies the characters before pattern is destroyed. The comment there speaks of root making the copy, so I reword it to speak of the returned path. With /tmp as the temporary directory, pattern starts as /tmp/isomerge-bench-XXXXXX and might become /tmp/isomerge-bench-a1B2c3. Under the present lines root is first empty and is then assigned that path, whereas under the new lines root is initialized with it directly. In both cases writer receives a DataFolders whose first field is that same string.

Declaration order now carries the wiring, so I say so in a comment above root. The present form has a similar sensitivity: if the registry assignment moved above the provider assignment, RegistryHolder would receive a null provider. In the new form, moving a declaration above one it depends on would read a member that is not yet constructed, which is also wrong, so the comment is worth having. _engine remains the first member, so the services still start before any data object is built. Destruction order follows the declarations, which keep their sequence, so it does not change either.

The member names and types stay as they are, so code that uses folder.holder or folder.writer needs no adjustment. I see no need for a separate test, because this is benchmark setup and constructing a SaveFolder exercises all of it. The useful check is that the benchmarks still build and run, and that file_size still finds BenchBoard1.data under the root, since it throws when that file is missing. The setup probably runs outside the timed loops, so the figures should keep their meaning.

@@ -66,16 +66,15 @@
 };
 
 struct SaveFolder {
-    SaveFolder() {
+    // Creates the temporary directory the data objects work in.
+    static std::filesystem::path MakeRoot() {
         std::string pattern = (std::filesystem::temp_directory_path() / "isomerge-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string. It returns
-        // that same buffer, which root copies before the string goes out of scope.
-        root = ::mkdtemp(pattern.data());
-        writer = std::make_shared<LocalDataWriter>(DataFolders{root.string()});
-        keys = std::make_shared<DataProtectionProvider>("bench-device");
-        provider = std::make_shared<LocalDataProvider>(writer, std::make_shared<CipherDataParser>(keys));
-        registry = std::make_shared<RegistryHolder>(provider);
-        holder = std::make_unique<BenchHolder>(provider, registry);
+        // that same buffer, which the returned path copies before the string goes out of scope.
+        return ::mkdtemp(pattern.data());
+    }
+
+    SaveFolder() {
         // Has to come before file_size, which throws when the board file does not exist.
         holder->EnsureLoaded();
         fileSize = std::filesystem::file_size(root.string() + "/AppData/BenchBoard1.data");
@@ -91,12 +90,14 @@
 
     // Declared first, so it is constructed before the data objects and destroyed after them.
     Engine::EngineServices _engine;
-    std::filesystem::path root;
-    std::shared_ptr<LocalDataWriter> writer;
-    std::shared_ptr<DataProtectionProvider> keys;
-    std::shared_ptr<LocalDataProvider> provider;
-    std::shared_ptr<RegistryHolder> registry;
-    std::unique_ptr<BenchHolder> holder;
+    // The members below are initialized from ones declared above them, so their order matters.
+    std::filesystem::path root = MakeRoot();
+    std::shared_ptr<LocalDataWriter> writer = std::make_shared<LocalDataWriter>(DataFolders{root.string()});
+    std::shared_ptr<DataProtectionProvider> keys = std::make_shared<DataProtectionProvider>("bench-device");
+    std::shared_ptr<LocalDataProvider> provider =
+        std::make_shared<LocalDataProvider>(writer, std::make_shared<CipherDataParser>(keys));
+    std::shared_ptr<RegistryHolder> registry = std::make_shared<RegistryHolder>(provider);
+    std::unique_ptr<BenchHolder> holder = std::make_unique<BenchHolder>(provider, registry);
     std::uintmax_t fileSize = 0;
 };
 
